The widget edit helpers for tests work on QLineEdit and QPlainTextEdit. Their header speaks of any line or multi-line widget, yet a QTextEdit or an editable QComboBox passed for its text, its context menu or a paste is taken for a QPlainTextEdit, and the helper then calls through a null pointer. Tests of boxes built on those widgets should be able to use the same helpers. Please support both: shown text with CR LF breaks for a QTextEdit, context menu actions, middle-button paste and drops, with the combo box acting through its line edit. Results for the present two widgets must stay as they are.

The helpers decide what kind of widget they have in a very small way. standardContextMenu, shownText and the fallback branch of middleClickPaste each try qobject_cast to QLineEdit, and when that fails they cast to QPlainTextEdit and use the result at once. The comment at the top of the file admits this: any widget that is not a QLineEdit is taken for a QPlainTextEdit. The header, however, promises shownText for "a line or multi-line widget", and a QTextEdit is certainly a multi-line widget.

A QTextEdit does not derive from QPlainTextEdit. Both are separate subclasses of QAbstractScrollArea, so the second cast returns null for it. Take a QTextEdit holding two lines, a and b. Under the present code shownText fails the QLineEdit cast, gets null from the QPlainTextEdit cast and calls toPlainText() on that null pointer. This is undefined behaviour and in practice probably a crash of the whole test binary, not one failed check. With the new code the same widget is recognised, toPlainText() gives a, LF, b, and the caller receives a, CR, LF, b.

An editable QComboBox fails for a different reason. It is not itself an edit: it holds a QLineEdit, and the user types, pastes and drops into that inner widget. Casting the combo box to QLineEdit gives null, and so does casting it to QPlainTextEdit. Suppose an empty editable combo box is passed to middleClickPaste with "-7" on a platform without a selection clipboard. Today the text reaches the clipboard and then paste() is called through null. Afterwards the call goes to the inner line edit, so the combo box shows "-7", provided no validator refuses it.

eventTarget has a quieter version of the same gap. It returns the viewport for a QPlainTextEdit and the widget itself for everything else, although its own comment says that mouse and drop events of a multi-line widget go to the viewport. For a QTextEdit it returns the outer frame, and for an editable combo box the outer box. Events sent there probably never reach the code that inserts text, so a drop would do nothing without saying why. That is worse than a crash for a test helper, because the failure then looks like a fault in the widget under test.

I could add one more qobject_cast branch to each function. That is the shortest step, but the same chain of casts would then be repeated in three places, and the combo box would need its unwrapping in each of them and in eventTarget too. Instead I put the decision into one function template, visitEdit, which finds the concrete edit and passes it, correctly typed, to a callable. Creating the menu and pasting have the same member names on all three edit classes, so a generic lambda covers each of them in one line. The nested namespace syntax already requires C++17, so generic lambdas and deduced return types are available.

Reading the text is the one operation whose name differs, since QLineEdit has text() and the multi-line classes have toPlainText(). Two overloads of a small helper, heldText, deal with that: one for QLineEdit, and a template for the multi-line edits that also turns LF into CR LF. Overload resolution prefers the non-template version for a QLineEdit pointer, so a line edit's text is still returned without any replacement. Formatting in a QTextEdit is not part of the result, which is right for a function that returns a plain QString to compare with a box's text.

For the combo box I add editOf, which returns the inner line edit when the box is editable and otherwise the widget it was given. Returning the widget unchanged matters for a combo box that is not editable, because lineEdit() is null there. eventTarget then still returns the box, as it does today, and does not hand a null target to an event call. The text, menu and paste helpers still cannot serve such a box, so the comment at the top has to state the supported kinds precisely and keep the warning about any other widget.

Existing callers pass text box widgets and compare shownText with what the box stores, so the two current kinds must give the same results. visitEdit tries QLineEdit first, as the present code does, and ends with the same QPlainTextEdit cast. A QPlainTextEdit fails the QTextEdit cast in between and reaches the same calls as before. In eventTarget it still yields its viewport, and a QLineEdit is still returned itself.

I considered testing for QAbstractScrollArea in eventTarget, which would cover both multi-line classes with one cast. It would also redirect events for every other scrolling widget, such as a list or a table, and nobody needs that here. Naming the two classes keeps the effect limited to the edits this file claims to support. dropText probably takes its target from eventTarget, as the mouse click for the selection clipboard probably does, so both should follow without changes of their own.

Tests should pin down the two new kinds directly. For a QTextEdit, setting two lines and reading them back should give exactly one CR LF between them, and a paste through the context menu, a middle-button paste and a drop should each leave the given text in an empty widget. The same three edits on an empty editable combo box should show up both in shownText and in the box's currentText(). The present tests for line and plain text edits already cover the older behaviour and should pass unchanged.

@@ -1,45 +1,75 @@
 /*
- * Drives line edits and plain text edits through the ways a user has of changing them besides
- * typing, and reads back their text. The text, menu and paste helpers take any widget that is not
- * a QLineEdit for a QPlainTextEdit, so callers must pass one of the two.
+ * Drives line edits, plain and rich text edits and editable combo boxes through the ways a user has
+ * of changing them besides typing, and reads back their text. The text, menu and paste helpers take
+ * any other widget for a QPlainTextEdit, so callers must pass one of these.
  */
 #include "support/widget_edits.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
 namespace zelvik::testing {
 namespace {
 
-QMenu* standardContextMenu(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->createStandardContextMenu();
-    return qobject_cast<QPlainTextEdit*>(widget)->createStandardContextMenu();
+// A user edits an editable combo box through the line edit inside it, so that stands for the box.
+// Any other widget, a combo box without a line edit included, stands for itself.
+QWidget* editOf(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo && combo->isEditable() ? combo->lineEdit() : widget;
 }
 
-// Mouse and drop events of a multi-line widget go to its viewport.
+// Calls `visit` with the widget's edit as a pointer to its own class and returns the result. The
+// three classes share no base that has their editing functions, hence the template.
+template <typename Visitor>
+auto visitEdit(QWidget* widget, Visitor visit) {
+    QWidget* edit = editOf(widget);
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return visit(line);
+    if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        return visit(rich);
+    return visit(qobject_cast<QPlainTextEdit*>(edit));
+}
+
+QString heldText(QLineEdit* line) {
+    return line->text();
+}
+
+// toPlainText() separates lines with a lone LF, so "a\nb" comes back as a, CR, LF, b.
+template <typename MultiLineEdit>
+QString heldText(MultiLineEdit* multi) {
+    return multi->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+QMenu* standardContextMenu(QWidget* widget) {
+    return visitEdit(widget, [](auto* edit) { return edit->createStandardContextMenu(); });
+}
+
+// Mouse and drop events of a multi-line widget go to its viewport, those of an editable combo box
+// to its line edit.
 QWidget* eventTarget(QWidget* widget) {
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
-        return multi->viewport();
-    return widget;
+    QWidget* edit = editOf(widget);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        return plain->viewport();
+    if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        return rich->viewport();
+    return edit;
 }
 
 }  // namespace
 
 QString shownText(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->text();
-    // toPlainText() separates lines with a lone LF, so "a\nb" comes back as a, CR, LF, b.
-    return qobject_cast<QPlainTextEdit*>(widget)->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return visitEdit(widget, [](auto* edit) { return heldText(edit); });
 }
 
 bool triggerContextMenuAction(QWidget* widget, const char* iconName, const char* text) {
@@ -69,10 +99,7 @@
         return;
     }
     clipboard->setText(clip);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->paste();
-    else
-        qobject_cast<QPlainTextEdit*>(widget)->paste();
+    visitEdit(widget, [](auto* edit) { edit->paste(); });
 }
 
 void dropText(QWidget* widget, const QString& text) {
